In a short list, the small loading spinner sits at the bottom of the view, far from the last row, so it hardly reads as the end of the list. Show it just below the last row where there is room, and keep it right if the rows move during loading.

`placeSpinner` takes its vertical position only from the viewport: `area.bottom() - size.height() - tailSpinnerMargin`. That suits a list longer than the view, where the bottom of the viewport is where the next rows will come in. It suits a short list badly. If the viewport starts at 0 and is 400 pixels high, and the spinner is 22 pixels high, its top is 399 - 22 - 8 = 369. With three rows of 40 pixels, the last row ends at 119, so about 250 empty pixels separate it from the spinner.

`check` already asks the view for the last row's rectangle to decide whether to emit `reached`, so the same rectangle can place the spinner. I move that lookup into a helper, `lastRowRect`, used by both functions, rather than writing the row count and index twice. The helper returns an invalid rectangle when there is no model or no rows. `check` tests `last.isValid()` before emitting, so an empty list still emits nothing.

The new top is the smaller of the present bottom position and the point `tailSpinnerMargin` pixels below the last row. `visualRect` gives viewport coordinates while the spinner is a child of the view, so `area.top()` has to be added. In the example above the top becomes 119 + 1 + 8 = 128. If the last row instead ends at 430, below the viewport, the candidate is 439 and the spinner stays at 369. An empty list also keeps the bottom position, as there is no row to follow.

The position now depends on the rows, so it can go stale if they move while the spinner is shown. `check` is probably the right moment to refresh it, because `checkSoon` schedules it for when the view has laid out its rows. It therefore calls `placeSpinner` while `isBusy()` holds, before looking at the last row. A test should pin down the spinner's top for a short list, a long list scrolled to its end and an empty one, and that `reached` is still emitted near the end.

@@ -10,6 +10,14 @@
 
 constexpr int tailSpinnerDiameter = 22;
 constexpr int tailSpinnerMargin = 8;
+
+// Where the last row lies, in the viewport's coordinates; not valid when there are no rows.
+QRect lastRowRect(const QAbstractItemView *view) {
+    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    if (rows == 0)
+        return {};
+    return view->visualRect(view->model()->index(rows - 1, 0, view->rootIndex()));
+}
 
 } // namespace
 
@@ -61,10 +69,9 @@
 void ListTail::check() {
     if (!m_view || !m_view->isVisible() || !m_view->model())
         return;
-    const int rows = m_view->model()->rowCount(m_view->rootIndex());
-    if (rows == 0)
-        return;
-    const QRect last = m_view->visualRect(m_view->model()->index(rows - 1, 0, m_view->rootIndex()));
+    if (isBusy())
+        placeSpinner();
+    const QRect last = lastRowRect(m_view);
     if (last.isValid() && last.top() <= m_view->viewport()->height() + nearWithin)
         emit reached();
 }
@@ -74,7 +81,10 @@
         return;
     const QRect area = m_view->viewport()->geometry();
     const QSize size = m_spinner->sizeHint();
-    m_spinner->setGeometry(area.center().x() - size.width() / 2,
-                           area.bottom() - size.height() - tailSpinnerMargin, size.width(),
-                           size.height());
+    // Just below the last row where there is room, else at the bottom of the view.
+    int top = area.bottom() - size.height() - tailSpinnerMargin;
+    const QRect last = lastRowRect(m_view);
+    if (last.isValid())
+        top = qMin(top, area.top() + last.bottom() + 1 + tailSpinnerMargin);
+    m_spinner->setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
 }
